The box arithmetic in this file is written out by hand in several places. Growing a box around points or other boxes is spelled out coordinate by coordinate for triangle soups and again for the joint bounds in CAABB. Working out where a ray meets a box is repeated in CDefault's picking test and in CAABB::Intersect. A correction to one copy can easily miss the other. Please have each of these two calculations stated once in this file, or taken from the shared math helpers, while boxes, hit kinds, hit points and misses stay as they are today.

Two small calculations about boxes appear twice each here. The first grows a box: the loop that prepares a TriangleSoup takes std::min and std::max of x, y and z for each point, and CAABB::AddBox does the same for m_Bounds with each box it keeps. The second turns a ray and a box into a hit point: both CDefault::PickingTest and CAABB::Intersect declare a t, call Math::RayBox and then compute ray.origin + ray.direction * t.

None of these copies is wrong today. The trouble is that the six-coordinate expressions are long and easy to mistype, since a low where a high belongs still compiles and only shows up as a ray that misses. In SoupOf the ternary that seeds the corners from the first point also sits on the same lines as the growth itself, so the interesting rule is buried in the arithmetic.

For growing, the shared math header already declares Math::BoxUnion, described as the box around both boxes, made from the lower of the low corners and the higher of the high corners. That is exactly what AddBox writes out, so calling it is better than adding a local equivalent. A single point is just a box whose two corners coincide, so the same function serves the soup's points as well.

I put the point version into a second BoundsOf overload that takes a vector of points, next to the one that takes a mesh. It returns a zero box when there are no points, seeds the box from the first point, and then unions every point into it. The first point is visited again by the loop, which changes nothing, and in exchange the loop needs no index and no special case.

The seeding rule has to survive the move, together with its explanation. Take two points whose x values are 2 and 5. Today the first iteration sets both corners to 2 and the second widens the high corner, so the soup spans 2 to 5. With the new function the box starts as 2 to 2, stays there after the first union, and becomes 2 to 5 after the second. Starting from a zero box would give 0 to 5, which is why the comment moves along with the code.

There is one ordering trap in SoupOf. The present loop runs after the points have been moved into the soup and reads them from there. The new code computes the box from the parameter, so that has to happen before std::move(points); otherwise the vector would probably be empty and the box would be zero. I therefore compute the box first and hand over the points and indices afterwards.

In AddBox the branch on m_Boxes.empty() remains, as a conditional expression. It matters for the same reason as the seed: m_Bounds has no meaningful extent before the first box, so that box must replace it and not be joined with it. With 0 to 2 kept on each axis and a new box of 1 to 5, both forms give bounds of 0 to 5. The check for a box that is already held still comes before this, and the removal of smaller boxes still comes after it.

For the hit point I add a local function, HitBox, that takes a ray, a box and a point to fill. Math::RayBox only reports the parameter t, and I know of no helper in the math header that returns the point for a box, although RayTrianglePoint does so for triangles. HitBox writes its point only when the ray meets the box. This matches how TriangleSoup::Hit is documented, so PickingTest can choose between the two with one conditional and test a single result.

A concrete ray shows that the answer is the same. With an origin at z = -3, direction (0, 0, 1) and a box from -0.5 to 0.5 on every axis, RayBox gives t = 2.5, and the point lies at z = -0.5. With direction (0, 0, 2), t is 1.25 and the point is again at z = -0.5, because the multiplication uses the direction as given. HitBox evaluates the same expression, so directions that are not of unit length still work. A ray that starts inside the box has t = 0 and yields its own origin.

CAABB::Intersect needs a little care, because it tests the joint bounds before the individual boxes. A ray can pass through the bounds and still miss every box, and the interface promises that the caller's hit stays untouched in that case. I therefore fill a local point in both tests and copy it to hit.point only once a box has been hit. The comment that speaks of t being overwritten becomes one about the point. The loop still answers with the first box in list order, so no distance comparison enters.

I considered merging the searches for the nearest hit as well, since the soups and meshes also keep a running best. I leave those alone: they are not box arithmetic, and joining them would blur a change that is meant to be easy to check. The cost here is small: one BoxUnion call per point when a soup is built, plus one unused point computed for the joint bounds test. The one thing worth confirming is how BoxUnion treats a NaN coordinate, because std::min and std::max depend on argument order there; for ordinary coordinates its documented result is the same.

Tests should pin the edges and not the helpers. For CAABB, GetBounds after adding two partly overlapping boxes away from the origin should be exactly their union, and a ray through the gap between two separate boxes should return false and leave hit as it was. For CDefault, a loaded mesh without a picking part should report the entry point on its bounding box, including with a direction of length 2. For the editor strategy, a mesh whose vertices all lie on one side of the origin should still be hit where its triangles are.

@@ -44,6 +44,17 @@
 
 Math::Ray RayOf(const IntersectQuery& query) { return {query.origin, query.direction}; }
 
+// The point where the ray meets the box (the ray's origin when that lies inside). False, point
+// untouched, when the ray misses.
+bool HitBox(const Math::Ray& ray, const Math::Box& box, Math::Vector3& point)
+{
+    float t = 0.0f;
+    if (!Math::RayBox(ray, box.low, box.high, t))
+        return false;
+    point = ray.origin + ray.direction * t;
+    return true;
+}
+
 // Whether the box outer holds the box inner (touching sides included).
 bool Holds(const Math::Box& outer, const Math::Box& inner)
 {
@@ -51,6 +62,19 @@
            outer.high.x >= inner.high.x && outer.high.y >= inner.high.y && outer.high.z >= inner.high.z;
 }
 
+// The box of the points (zero without points).
+Math::Box BoundsOf(const std::vector<Math::Vector3>& points)
+{
+    if (points.empty())
+        return {};
+    // The first point seeds both corners. Growing from the zero box instead would pull it to the
+    // origin: points at x 2 and 5 must give 2 to 5, not 0 to 5.
+    Math::Box box{points.front(), points.front()};
+    for (const Math::Vector3& p : points)
+        box = Math::BoxUnion(box, {p, p});
+    return box;
+}
+
 Math::Box BoundsOf(const IIntersect::Mesh& mesh)
 {
     const auto& stock = mesh.GetMeshStock();
@@ -61,15 +85,12 @@
 std::unique_ptr<TriangleSoup> SoupOf(std::vector<Math::Vector3> points, std::vector<std::uint16_t> indices)
 {
     auto soup = std::make_unique<TriangleSoup>();
+    // The box is read from the points before they are moved into the soup.
+    const Math::Box box = BoundsOf(points);
+    soup->low = box.low;
+    soup->high = box.high;
     soup->points = std::move(points);
     soup->indices = std::move(indices);
-    for (std::size_t i = 0; i < soup->points.size(); ++i) {
-        const Math::Vector3& p = soup->points[i];
-        // The first point seeds both corners. Growing from the zero box instead would pull it to
-        // the origin: points at x 2 and 5 must give 2 to 5, not 0 to 5.
-        soup->low = i == 0 ? p : Math::Vector3{std::min(soup->low.x, p.x), std::min(soup->low.y, p.y), std::min(soup->low.z, p.z)};
-        soup->high = i == 0 ? p : Math::Vector3{std::max(soup->high.x, p.x), std::max(soup->high.y, p.y), std::max(soup->high.z, p.z)};
-    }
     return soup;
 }
 
@@ -182,16 +203,11 @@
 
 bool CDefault::PickingTest(const Ready& ready, const Math::Ray& ray, PickResult& hit)
 {
-    if (ready.picking != nullptr) {
-        if (!ready.picking->Hit(ray, hit.point))
-            return false;
-    } else {
-        const Math::Box box = BoundsOf(*ready.mesh);
-        float t = 0.0f;
-        if (!Math::RayBox(ray, box.low, box.high, t))
-            return false;
-        hit.point = ray.origin + ray.direction * t;
-    }
+    // Without a picking soup the mesh's box stands in for it.
+    const bool picked = ready.picking != nullptr ? ready.picking->Hit(ray, hit.point)
+                                                 : HitBox(ray, BoundsOf(*ready.mesh), hit.point);
+    if (!picked)
+        return false;
     hit.kind = kHitPicked;
     return true;
 }
@@ -333,13 +349,8 @@
     // An identical box counts as inside, so duplicates are dropped here.
     if (std::any_of(m_Boxes.begin(), m_Boxes.end(), [&box](const Math::Box& kept) { return Holds(kept, box); }))
         return;
-    if (m_Boxes.empty()) {
-        m_Bounds = box;
-    } else {
-        m_Bounds.low = {std::min(m_Bounds.low.x, box.low.x), std::min(m_Bounds.low.y, box.low.y), std::min(m_Bounds.low.z, box.low.z)};
-        m_Bounds.high = {std::max(m_Bounds.high.x, box.high.x), std::max(m_Bounds.high.y, box.high.y),
-                         std::max(m_Bounds.high.z, box.high.z)};
-    }
+    // The first box replaces the zero bounds; a later one widens them.
+    m_Bounds = m_Boxes.empty() ? box : Math::BoxUnion(m_Bounds, box);
     // Together with the test above this keeps the list free of boxes that lie within one another.
     // With 0 to 2 kept on each axis, adding 0 to 5 removes the smaller box; the bounds stay right
     // because the new box covers it.
@@ -370,17 +381,18 @@
     if (!m_Pending.empty())
         return false;
     const Math::Ray ray = RayOf(query);
-    float t = 0.0f;
     // A ray that misses the joint bounds cannot hit a box inside them, so the loop is skipped. The
-    // t found here is overwritten by the box that is hit.
-    if (!Math::RayBox(ray, m_Bounds.low, m_Bounds.high, t))
+    // point found here is overwritten by the box that is hit; it stays out of hit because the ray
+    // may still miss every box.
+    Math::Vector3 point;
+    if (!HitBox(ray, m_Bounds, point))
         return false;
     // The first box hit in list order answers; distances between boxes are not compared.
     for (const Math::Box& box : m_Boxes) {
-        if (!Math::RayBox(ray, box.low, box.high, t))
+        if (!HitBox(ray, box, point))
             continue;
         hit.kind = kHitPicked;
-        hit.point = ray.origin + ray.direction * t;
+        hit.point = point;
         return true;
     }
     return false;
